The supplier form keeps two separate lists of the boxes that hold a supplier's phone, address and money: one for showing a supplier and one for emptying the form. If a box is added to just one list, the form can go on displaying a supplier it has already dropped. Keep that set of boxes in one place. What the purchase and return windows display must stay the same.

SupplierForm::show stores the row in m_shown and then writes six texts: phone and address behind null checks, followed by prepayment, total, balance and debt from row.shownMoney(). SupplierForm::clear resets m_name, m_shown and m_pickedDay, then names the same six boxes again, in another order and mixed with name, amount and dateText. Nothing ties the two lists together. If someone adds a supplier box to show and forgets clear, m_shown is empty while the new box still displays the old supplier, and neither function looks wrong when read alone.

I want one function that knows which boxes a row fills, and I want both members to go through it. It can be a file-local function, writeSupplierTexts, because SupplierFormBoxes is a public struct and the header then needs no new declaration. It takes the phone, the address and a ShownMoney, so show passes the row's values and clear passes empty ones. I prefer this to having clear call show with a default SupplierRow: show would set m_shown again right after clear has reset it, and the money of a default row is not necessarily empty text. A shared list of box pointers would serve clear, but show would still have to match each box with its text separately.

Take a row with phone "12345" whose shownMoney() gives the debt "30", in a window that has a phone box. Today show puts "12345" and "30" in the boxes, and clear then calls box->clear() on each, leaving both empty. With the shared function, show writes the same two texts, and clear writes QString() and the empty debt of ShownMoney{}, so both boxes end up empty again. In the return window phone and address are null; the function skips them on both paths, as both members do now.

Three details shift inside clear. The four money boxes lose their null check there, but show already dereferences them without one, so a form lacking any of them could not display a supplier anyway. The boxes are also emptied in a different order, with phone first instead of debt. The members are still reset before any box changes, so a slot reacting to a text change finds the same empty state as today. Emptying through setText rather than QLineEdit::clear also drops the undo history, which should not matter because these are probably read-only boxes. The name, amount and dateText boxes keep their guarded loop, and the remark about unchecked entries has to say which boxes it contrasts them with.

A test should show a supplier with a phone, an address and non-empty money, empty the form, and check that all six boxes are blank and that shownMoney() returns empty texts. A second case should do the same with phone and address left null, to pin down that both paths tolerate their absence. Checking the amount, the date text and one entry after clear would confirm that the shorter loop still covers what it should.

@@ -34,17 +34,27 @@
     m_boxes.dateText->setText(dateToChineseText(day));
 }
 
+namespace {
+
+// Writes a supplier's texts, its name apart, to the boxes that show them; empty texts empty the
+// boxes. Only the phone and the address box may be null: the return window has neither.
+void writeSupplierTexts(const SupplierFormBoxes& boxes, const QString& phone, const QString& address,
+                        const ShownMoney& money) {
+    if (boxes.phone)
+        boxes.phone->setText(phone);
+    if (boxes.address)
+        boxes.address->setText(address);
+    boxes.prepayment->setText(money.prepayment);
+    boxes.total->setText(money.total);
+    boxes.balance->setText(money.balance);
+    boxes.debt->setText(money.debt);
+}
+
+} // namespace
+
 void SupplierForm::show(const SupplierRow& row) {
     m_shown = row;
-    if (m_boxes.phone)
-        m_boxes.phone->setText(row.phone);
-    if (m_boxes.address)
-        m_boxes.address->setText(row.address);
-    const ShownMoney money = row.shownMoney();
-    m_boxes.prepayment->setText(money.prepayment);
-    m_boxes.total->setText(money.total);
-    m_boxes.balance->setText(money.balance);
-    m_boxes.debt->setText(money.debt);
+    writeSupplierTexts(m_boxes, row.phone, row.address, row.shownMoney());
 }
 
 void SupplierForm::findSupplierByMnemonic(const QString& text) {
@@ -85,11 +95,11 @@
     m_name.clear();
     m_shown.reset();
     m_pickedDay.reset();
-    for (QLineEdit* box : {m_boxes.debt, m_boxes.balance, m_boxes.total, m_boxes.prepayment, m_boxes.name,
-                           m_boxes.phone, m_boxes.address, m_boxes.amount, m_boxes.dateText})
+    writeSupplierTexts(m_boxes, QString(), QString(), ShownMoney{});
+    for (QLineEdit* box : {m_boxes.name, m_boxes.amount, m_boxes.dateText})
         if (box)
             box->clear();
-    // Unlike the boxes above, the entries are not checked for null, so each must be a box.
+    // Unlike the three boxes above, the entries are not checked for null, so each must be a box.
     for (QLineEdit* box : m_boxes.entries)
         box->clear();
 }
